The "ClientUpdate2" tests say more about the control command than they check. A comment says that members left out of a command keep their value, but after the partial command only the version is looked at, not the update address. After the refused commands, again only the version is looked at, although two of the three carry bad notes. Please have the tests confirm that a refused command leaves version, must, updateUrl and notes as they were. They should also confirm that each of these four can be set alone without disturbing the other three, starting from the server's own values.

The second test describes two rules for the control command. Members left out keep their value, and a refused command changes nothing. The present checks cover only a part of each rule. After the command that carries must and notes, the test reads version, must and the notes. Its own comment says that neither version nor updateUrl was named, yet updateUrl is not read again. After the three refused commands, the only thing read is the version.

The refused commands are where this matters most. One of them carries 210 as the version, and the final version check suits that case. The other two carry bad notes: a bare text, and a list whose second entry is the number 3. If either of those left something behind, it would be in the notes, which nobody reads afterwards. So the message "a refused command changes nothing" promises more than the check behind it can show.

Take the command whose notes are "ok" and 3, and suppose a server that stores "ok", meets the 3 and then refuses. The present lines pass: the command answers without ok, and the version is still 2.10. With the new checks, the notes before the command are the two Chinese texts and the notes after it are the single entry "ok", so the comparison fails and prints the command that caused it. A server that refuses the command and keeps its settings passes both ways.

There is a catch in the state from which the refused commands start. The partial command has just emptied the notes, so a server that clears its list before it refuses would look unchanged even to a full comparison. I therefore set two notes again before the loop and only then record what is announced. I also compare inside the loop, after each refusal, because a later command could otherwise cover up what an earlier one did, and the failure would not say which command was at fault.

For the comparison I want one value that holds version, must, updateUrl and notes. Comparing whole answers would be shorter, but an answer also carries members such as respCode and application, and probably others that belong to the single request and not to the announcement. Reducing the answer to the four members, under the names the command uses, avoids depending on those. I read the summary with at(), which throws when a member is missing. GoogleTest normally reports such an exception as a failure of the test, so a missing member cannot pass unnoticed as a null.

The second helper sends a clientUpdate command and says whether the server accepted it. The partial command currently ignores its answer, so a refusal would only show indirectly in the checks that follow. Asserting acceptance makes the cause plain at once. For updateUrl I keep the value from the answer before the partial command and compare the next answer with it. The test has already checked that value against the one it set, so repeating the literal text would add nothing.

Setting one member at a time deserves a test of its own. The existing test starts with a command that names all four members, so it never shows a partial command meeting the values the server starts with. The new test takes the first answer as the expected state, sends one member per command and merges that command into the expected state with update(). After the command with version 3.10, for instance, the expected value has "3.10" and the server's initial must, updateUrl and notes. After the next command must is "y", and the version still has to be "3.10".

The order of members needs a thought, because platform::Value is an insertion-ordered dictionary and comparing two of them takes the order into account. Both sides come from the same helper, and update() assigns to keys that are already there, so their positions do not move. The new updateUrl is built by appending to the announced one, which keeps it in the shape the server already uses. The version stays a text, and the comparison of JSON values still tells "3.10" from the number 3.1.

The existing checks all stay, including the last one on the version after the loop. It is now covered by the comparison, but it states the concrete value 2.10 and costs little. The new expectations rest on the two rules the test already states, that omitted members are kept and that refusals have no effect. No server behaviour is assumed beyond those. Nothing outside the tests has to change, since control() and boolOf are already used here in the same way.

@@ -26,6 +26,20 @@
     for (const Value& item : answer["resultBean"])
       out.push_back(platform::stringOf(item, "updateContent"));
     return out;
+  }
+  // Sends the members in `update` as new settings of the announcement and answers whether the
+  // server took them.
+  bool announce(const Value& update) {
+    return platform::boolOf(server.control({{"clientUpdate", update}}), "ok");
+  }
+  // Reduces an answer to the members the control command sets, under the command's own names, so a
+  // test can compare them all at once. A member missing from the summary throws.
+  static Value announced(const Value& answer) {
+    const Value& summary = answer.at("summary");
+    return {{"version", summary.at("version")},
+            {"must", summary.at("must")},
+            {"updateUrl", summary.at("updateUrl")},
+            {"notes", notes(answer)}};
   }
 };
 
@@ -57,24 +71,47 @@
   EXPECT_EQ(answer["summary"]["updateUrl"], "https://dl.orinpay.example/app-2.10");
   EXPECT_EQ(notes(answer), (std::vector<std::string>{"支持电子发票", "修复闪退"}));
 
+  const Value updateUrl = answer["summary"]["updateUrl"];
   // Members left out keep their value; an empty list empties the notes.
-  server.control({{"clientUpdate", {{"must", "n"}, {"notes", Value::array()}}}});
-  // The last command named neither version nor updateUrl, so the version still has to be the 2.10
-  // set before it.
+  ASSERT_TRUE(announce({{"must", "n"}, {"notes", Value::array()}}));
+  // The last command named neither version nor updateUrl, so both still have to be what the
+  // command before it set.
   answer = ask();
   EXPECT_EQ(answer["summary"]["version"], "2.10");
   EXPECT_EQ(answer["summary"]["must"], "n");
+  EXPECT_EQ(answer["summary"]["updateUrl"], updateUrl);
   // The type is checked as well because a null also counts as empty, and the notes must come back
   // as a list.
   EXPECT_TRUE(answer["resultBean"].is_array() && answer["resultBean"].empty()) << answer.dump();
+
+  // The refused commands have to meet notes that are not empty: a command that cleared them before
+  // it was refused would otherwise go unnoticed.
+  ASSERT_TRUE(announce({{"notes", {"支持电子发票", "修复闪退"}}}));
+  const Value before = announced(ask());
 
   // Each command has one value of the wrong type: a number as the version, a bare text where a
   // list belongs, and a list whose second entry is a number.
   for (const Value& bad :
        {Value{{"version", 210}}, Value{{"notes", "一行"}}, Value{{"notes", {"ok", 3}}}}) {
-    EXPECT_FALSE(platform::boolOf(server.control({{"clientUpdate", bad}}), "ok")) << bad.dump();
+    EXPECT_FALSE(announce(bad)) << bad.dump();
+    EXPECT_EQ(announced(ask()), before) << "changed by the refused " << bad.dump();
   }
   EXPECT_EQ(ask()["summary"]["version"], "2.10") << "a refused command changes nothing";
 }
 
+TEST_F(ClientUpdate2Test, AMemberSetAloneLeavesTheOthersAsTheyWere) {
+  // The first answer holds the server's own values, which no command has set yet.
+  Value expected = announced(ask());
+  const std::string nextUrl = platform::stringOf(expected, "updateUrl") + "/next";
+  // Each command is merged into the expected values, so every round checks the member it names and
+  // the three it leaves out.
+  for (const Value& update :
+       {Value{{"version", "3.10"}}, Value{{"must", "y"}}, Value{{"updateUrl", nextUrl}},
+        Value{{"notes", {"第一条", "第二条"}}}}) {
+    ASSERT_TRUE(announce(update)) << update.dump();
+    expected.update(update);
+    EXPECT_EQ(announced(ask()), expected) << update.dump();
+  }
+}
+
 }  // namespace
